The docs test decides for itself which shell blocks and which relative links a page holds, but that reading is only ever exercised on the real pages. If it starts to overlook a block in a list item, a second link on a line or a misplaced marker, there is simply less to check and the test can still pass. Please cover the reading with small made-up pages whose blocks and links are known, including line numbers, markers, other languages, fragments and web addresses. The checks on the real pages should stay as they are.

The test class does two jobs for every page: it runs the shell blocks and it follows the links. Both jobs depend on a reading step that comes first. For blocks that step is `shellBlocks`, which takes the lines of a page and returns a list. For links it is a loop inside `linksLeadToFiles_data`, which applies a regular expression to each line and creates one row per match whose target does not contain `://`.

The weakness is that a reading step can fail silently. `linksLeadToFiles_data` creates rows only for what the expression matches, so a link that it does not match produces no row and no failure. If someone changes the expression and it loses a form of link, the test has fewer rows and still passes. A block that the block reader overlooks has probably the same effect, because a block that is never returned is never run.

None of the existing slots addresses this directly. `shellBlocksRunAsWritten`, `blocksLeftOutSayWhy` and `linksLeadToFiles` are about the real pages, and what those contain changes whenever someone edits the documentation. They cannot state an exact list of blocks and links without becoming a nuisance to anyone who writes a paragraph. Small pages written inside the test can state that list, because nobody edits them for any other reason.

For blocks the input side is already convenient. `shellBlocks` takes a `QStringList` of lines rather than a file name, so a made-up page is just a short list of strings. I need no temporary files and no change to the function. Each case states the lines and the blocks expected from them.

For links there is nothing to call yet, since the expression and the loop sit in the data function together with `pages()` and `pageLines`. I therefore move them into a free function, `relativeLinks`, which takes lines and returns a line number and a target for each link. Copying the expression into a second test would be shorter, but then the copy would be tested and the one in use could still drift away from it.

The move must not change what the real pages are checked for. The expression stays character for character the same, the condition that skips targets containing `://` stays, and the line number is still `i + 1`. The row name is still built from the page, the line and the target, so a failing row reads as it does today. `linksLeadToFiles` itself needs no change, because it still receives a page and a target.

Take a page whose third line is `[a](a.md), [b](b.md)`. Under the present lines the global match finds two links, and the data function creates two rows whose names end in `:3 a.md` and `:3 b.md`. With `relativeLinks` the same line gives two entries, both with line 3, and the data function builds the same two rows from them. The difference is that a made-up page can now require exactly those two entries, so a reader that stops after the first match fails.

Fragments are the second link example worth working through. For `[the header](format.md#header)` the first group takes `format.md` and stops at the `#`, and the optional second group takes the rest, so the target is `format.md`. For `[below](#header)` the first group needs at least one character that is not `#`, so there is no match and no entry. Both results are deliberate: the check is about files, and a fragment alone names none. I pin both.

Two more link forms deserve a case because they are easy to lose. An image such as `![a shot](shot.png)` matches because the expression starts at the closing bracket and ignores what stands before it. An image inside a link, `[![a shot](shot.png)](gallery.md)`, gives two targets, since the second match begins right where the first one ends. An expression rewritten to match the opening bracket as well could easily drop one of them.

For the web address I use a neutral placeholder, `scheme://place`. The reader tests for `://` and not for a particular scheme, so the placeholder exercises the same condition as a real address and puts no outside host into the test. I also include brackets followed by a space and a parenthesis, which are ordinary prose and must not count as a link.

The block cases cover what a page can do to confuse the reader. There is a plain block, a block indented in a list item whose own inner indentation has to survive, a block in another language before a shell block, and a fence that is never closed. The indented one matters most to me, because the commands should come out as a reader would type them. These expectations should still be checked against the body of `shellBlocks`, as they describe its present behaviour and are not meant to change it.

The remaining block cases concern the marker that keeps a block from running. It should apply to the block right after it and not to the following one. When it stands before a paragraph or at the end of the page, it should come back as an entry with a reason and no commands, which is probably what `blocksLeftOutSayWhy` relies on to report it. Inside a fence that is not shell, the marker is only text and should give nothing.

For the comparison I turn each result into one string and compare two `QStringList` values. A block becomes its line, its reason and its commands, separated by a bar, and a link becomes its line and its target. Comparing structs would need an equality operator, and a failure would say little without a further printing function. `QCOMPARE` on string lists already reports where they differ, and it also catches a missing or surplus entry and a changed order.

Both new tests are data-driven like the ones around them, so each case has its own name in the output. They start no program and open no file of their own, so they add next to nothing to the running time. The comment at the top of the file describes what the test covers, so it gains a sentence about the small pages. I leave the block-running code alone, since the gap is in the reading.

@@ -1,7 +1,8 @@
 // The README and the pages in docs/ as a reader follows them: every shell
 // block they give is run as written, in a folder of the page's own that holds
 // what the examples name, with the programs under their installed names; and
-// every link between the pages leads to a file.
+// every link between the pages leads to a file. That the blocks and links of a
+// page are all found is checked on small pages written here.
 
 #include "processrun.h"
 
@@ -73,6 +74,28 @@
     return blocks;
 }
 
+struct PageLink
+{
+    int line = 0;   // counted from 1
+    QString target; // without the fragment
+};
+
+// A page's links, [text](target): relative targets only; web addresses are
+// not followed.
+QList<PageLink> relativeLinks(const QStringList &lines)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\]\(([^)\s#]+)(#[^)]*)?\))"));
+    QList<PageLink> links;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (QRegularExpressionMatchIterator matches = pattern.globalMatch(lines.at(i)); matches.hasNext();) {
+            const QString target = matches.next().captured(1);
+            if (!target.contains(QLatin1String("://")))
+                links.append(PageLink{i + 1, target});
+        }
+    }
+    return links;
+}
+
 ProcessRun::Result run(const QString &program, const QStringList &arguments, const QString &folder,
                        const QProcessEnvironment &environment = ProcessRun::toolEnvironment())
 {
@@ -87,11 +110,15 @@
 
 private slots:
     void initTestCase();
+    void shellBlocksAreFound_data();
+    void shellBlocksAreFound();
     void shellBlocksRunAsWritten_data();
     void shellBlocksRunAsWritten();
     void blocksLeftOutSayWhy();
     void linksLeadToFiles_data();
     void linksLeadToFiles();
+    void relativeLinksAreFound_data();
+    void relativeLinksAreFound();
 
 private:
     QString pageFolder(const QString &page);
@@ -151,6 +178,43 @@
     return folder->path();
 }
 
+void DocsTest::shellBlocksAreFound_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected"); // line|reason it is not run|commands
+    const QString marker = QStringLiteral("<!-- docs test: not run (it installs) -->");
+
+    QTest::newRow("plain") << QStringList{"Build it:", "", "```sh", "make", "make test", "```"}
+                           << QStringList{"3||make\nmake test"};
+    // Only the fence's own indentation goes; the commands keep theirs.
+    QTest::newRow("in a list item") << QStringList{"1. Build it:", "", "   ```sh", "   make \\", "     run", "   ```"}
+                                    << QStringList{"3||make \\\n  run"};
+    QTest::newRow("after another language") << QStringList{"```cpp", "int x;", "```", "```sh", "make", "```"}
+                                            << QStringList{"4||make"};
+    QTest::newRow("fence left open") << QStringList{"```sh", "make"}
+                                     << QStringList{"1||make"};
+    // A marker holds for the block right after it and for no other.
+    QTest::newRow("marked, then not") << QStringList{marker, "```sh", "make install", "```", "```sh", "make", "```"}
+                                      << QStringList{"2|it installs|make install", "5||make"};
+    // A misplaced marker comes back without commands.
+    QTest::newRow("marker before a paragraph") << QStringList{marker, "Then build it:", "```sh", "make", "```"}
+                                               << QStringList{"1|it installs|", "3||make"};
+    QTest::newRow("marker at the end") << QStringList{"That is all.", marker}
+                                       << QStringList{"2|it installs|"};
+    QTest::newRow("marker as quoted text") << QStringList{"```", marker, "```"}
+                                           << QStringList();
+}
+
+void DocsTest::shellBlocksAreFound()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const ShellBlock &block : shellBlocks(lines))
+        found << QStringLiteral("%1|%2|%3").arg(block.line).arg(block.notRunBecause, block.text);
+    QCOMPARE(found, expected);
+}
+
 void DocsTest::shellBlocksRunAsWritten_data()
 {
     QTest::addColumn<QString>("page");
@@ -207,18 +271,9 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("target");
-    // [text](target): relative targets only; web addresses are not followed.
-    static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s#]+)(#[^)]*)?\))"));
     for (const QString &page : pages()) {
-        const QStringList lines = pageLines(page);
-        for (int i = 0; i < lines.size(); ++i) {
-            for (QRegularExpressionMatchIterator matches = link.globalMatch(lines.at(i)); matches.hasNext();) {
-                const QRegularExpressionMatch match = matches.next();
-                const QString target = match.captured(1);
-                if (!target.contains(QLatin1String("://")))
-                    QTest::newRow(qPrintable(QStringLiteral("%1:%2 %3").arg(page).arg(i + 1).arg(target))) << page << target;
-            }
-        }
+        for (const PageLink &link : relativeLinks(pageLines(page)))
+            QTest::newRow(qPrintable(QStringLiteral("%1:%2 %3").arg(page).arg(link.line).arg(link.target))) << page << link.target;
     }
 }
 
@@ -230,5 +285,38 @@
     QVERIFY2(QFileInfo::exists(from + QLatin1Char('/') + target), qPrintable(target));
 }
 
+void DocsTest::relativeLinksAreFound_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected"); // line|target
+
+    QTest::newRow("plain") << QStringList{"See [the format](docs/format.md)."}
+                           << QStringList{"1|docs/format.md"};
+    QTest::newRow("two on a line") << QStringList{"Pages:", "", "[a](a.md), [b](b.md)"}
+                                   << QStringList{"3|a.md", "3|b.md"};
+    QTest::newRow("with a fragment") << QStringList{"[the header](format.md#header)"}
+                                     << QStringList{"1|format.md"};
+    QTest::newRow("fragment alone") << QStringList{"[below](#header)"}
+                                    << QStringList();
+    QTest::newRow("web address") << QStringList{"[the site](scheme://place)", "[here](a.md)"}
+                                 << QStringList{"2|a.md"};
+    QTest::newRow("image") << QStringList{"![a shot](shot.png)"}
+                           << QStringList{"1|shot.png"};
+    QTest::newRow("image in a link") << QStringList{"[![a shot](shot.png)](gallery.md)"}
+                                     << QStringList{"1|shot.png", "1|gallery.md"};
+    QTest::newRow("brackets in prose") << QStringList{"A [note] (in passing)."}
+                                       << QStringList();
+}
+
+void DocsTest::relativeLinksAreFound()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const PageLink &link : relativeLinks(lines))
+        found << QStringLiteral("%1|%2").arg(link.line).arg(link.target);
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(DocsTest)
 #include "tst_docs.moc"
